The scanner tests hand the link almost all of their bytes in one read, while a real connection may deliver the same stream cut at any byte: inside a start code, a length word or a picture. Frame cutting, command handling, malformed lengths and oversize frames should be checked with the stream arriving in small reads as well as in one. A mixed stream of pictures, commands and audio should give the same result wherever a single cut falls, and login replies cut at any byte should wait for their rest and then be accepted. The existing checks stay as they are.

The `Scanner` fixture has one way of giving bytes to the link. Its `feed` calls `net.parseReceived(b.data(), int(b.size()))`, so whatever a test concatenates arrives as a single read. That is convenient, but it is the friendliest shape a stream can take. A socket makes no promise about where one read ends and the next begins, so the scanner has to carry its position across calls at any byte.

A test can feed in two steps by hand, and then it covers just the boundaries its author picked. A start code is four bytes long, and a command adds a four-character length and a four-character code, so there are many places for a boundary to fall. A scanner that remembered a start code across reads but lost half a length word could pass a test that cuts only between messages.

The behaviour I want to pin down is that the result depends on the bytes and not on how they are grouped. `CNetwork` describes its parser as a byte scanner, and `parseReceived` as feeding bytes through it as one read, so this should already hold. I therefore expect the new cases to pass without any change to the link. Their worth is in guarding that property should somebody later make the scanner work on whole blocks.

The smallest useful step is to let `feed` cut its input. I add a `piece` member to the fixture, where 0 means one read, and `feed` walks the bytes in steps of that size. `md5Of` in this file takes a piece size with the same meaning for 0, so the convention is familiar here. Because the default is 0, a test that stays on the plain `Scanner` fixture still sends each `feed` as one read.

Take the first feed of `FramesAreCutOneByteAfterTheNextStartCode`: three leading bytes and a frame of 44 bytes, 47 in all. Today that is one `parseReceived` call with 47 bytes. With `piece` at 0 it is still that one call. With `piece` at 7 it becomes six calls of 7 bytes and a last one of 5, and with `piece` at 1 it becomes 47 calls. The expectations after the feed are the same in every case, which is exactly the property in question.

I then want the existing scanner cases to run under several sizes rather than copy their bodies. A derived fixture, `ScannerReads`, takes the size as a gtest parameter and sets `piece` in its `SetUp`. The four cases about frame cutting, commands, malformed lengths and oversize frames move to it as `TEST_P`. The sizes are 0, 1, 2, 3, 7 and 11, so the one-read form of each case still runs and no check is lost.

A loop over the sizes inside each test is the obvious alternative, but it fits badly. The link's audio and dropped-frame counters, the collected frames, the captured log and the report counts would all carry over from one round to the next, and every expectation would have to become a difference. With parameters, each size gets a fresh fixture and so a fresh `CNetwork`. The price is that these four cases now appear under the `Pieces/ScannerReads` name with an index, instead of under `Scanner`.

The stop test stays on `Scanner` deliberately. Its comment says that a stop ends the scan within the read, and that claim is about what happens to the remaining bytes of the same read. Feeding it in pieces would test what `parseReceived` does when it is called again after a stop, which is a different question that nothing here settles.

Fixed sizes give regular boundaries, and a size of 1 puts a boundary after every byte, which is not the same as one boundary in an otherwise whole stream. A fault that appears only when a long read follows a short one could slip past both. So I add a case that sends one mixed stream in exactly two reads and tries each possible cut. The stream holds a picture with a pointer message inside it, a search-mode message, a second picture, 50 bytes of audio and the start of a further picture.

That stream is 151 bytes long, which gives 150 cuts. The first 14 bytes belong to the first picture, so a cut at 16 falls between the two zero bytes and the 0x01 of the pointer message's start code. Whichever cut is used, I expect the two pictures whole, one pointer report with -3, 5 and 568 lines, search mode off and an audio count of 52. The 52 consists of 48 audio bytes, as two of the 50 are skipped, and the 4 bytes of the start code that ends the audio.

Each cut needs a link that has seen nothing before, or the open picture at the end of one round could affect the next. `resetScanner` could serve, but then the case would also rest on what a reset does to the counters, which is not its subject. I construct a new `CNetwork` per cut and move the hook-up of `onFrame` and the view into a small `attach` helper, so that `SetUp` and this case wire a link the same way. The cost is 150 constructions, each probably allocating a few megabytes of buffers, which I consider acceptable for a unit test.

Login replies do not go through `feed`. `takeLoginReplies` works on a buffer that the caller extends, answering 1 to wait for more and 2 when the login is accepted. A hello of 31 bytes and an acceptance of 12 make 43 bytes, so there are 42 cuts inside them. For each one the new case expects 1 for the first part, appends the rest to what is left in the buffer, then expects 2 with the following picture intact.

I do not assert how many bytes remain after the first answer. At a cut of 35 the hello is complete and 4 bytes of the acceptance follow, so the hello is probably taken out already, but the caller only needs to append to whatever `len` says. The case therefore checks that `len` has not grown and leaves the rest to the second call, so it follows the contract and not one way of fulfilling it.

Two side effects are worth checking. The oversize case builds a frame with a payload of `CNetwork::kVideoBufSize`, 4194304 bytes, so a piece size of 1 means over four million `parseReceived` calls, which should be tolerable if each call only loops over its bytes. The log holds back repeated lines, but neither new case looks at the log, and each parameterised run installs its own sink in `SetUp`, after which the repeat counts start afresh. The existing checks on log text should therefore hold for every size.

@@ -110,11 +110,22 @@
     void SetUp() override
     {
         old = setLogSink([this](const std::string& s) { log += s + "\n"; });
-        net.onFrame = [this](const uint8_t* f, uint32_t len) { frames.emplace_back(f, f + len); };
-        net.setViewPointer(&reports);
+        attach(net);
     }
     void TearDown() override { setLogSink(old); }
-    void feed(const Bytes& b) { net.parseReceived(b.data(), int(b.size())); }
+    // What the link cuts and reports is kept here.
+    void attach(CNetwork& link)
+    {
+        link.onFrame = [this](const uint8_t* f, uint32_t len) { frames.emplace_back(f, f + len); };
+        link.setViewPointer(&reports);
+    }
+    // In reads of `piece` bytes, or as one read when that is 0.
+    void feed(const Bytes& b)
+    {
+        const size_t step = piece ? piece : std::max<size_t>(b.size(), 1);
+        for (size_t at = 0; at < b.size(); at += step)
+            net.parseReceived(b.data() + at, int(std::min(step, b.size() - at)));
+    }
     static Bytes cat(std::initializer_list<Bytes> parts)
     {
         Bytes out;
@@ -152,9 +163,23 @@
     std::vector<Bytes> frames;
     std::string log;
     LogSink old;
+    size_t piece = 0;
 };
 
-TEST_F(Scanner, FramesAreCutOneByteAfterTheNextStartCode)
+// The scanner fed in reads of the parameter's size: what it makes of a
+// stream must not depend on where the reads end.
+class ScannerReads : public Scanner, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override
+    {
+        Scanner::SetUp();
+        piece = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ScannerReads, ::testing::Values(0, 1, 2, 3, 7, 11));
+
+TEST_P(ScannerReads, FramesAreCutOneByteAfterTheNextStartCode)
 {
     Bytes a = frame(0xF8, 40, 0x10), b = frame(0xF9, 30, 0x80);
     feed(cat({{0x55, 0x00, 0x01}, a}));  // leading bytes belong to nothing
@@ -172,7 +197,7 @@
     EXPECT_EQ(net.audioBytes(), 48u + 4u);  // two bytes skipped; the next start code counted
 }
 
-TEST_F(Scanner, CommandsInsideAndAfterAPictureCostItNothing)
+TEST_P(ScannerReads, CommandsInsideAndAfterAPictureCostItNothing)
 {
     Bytes a = frame(0xF8, 64, 0x20);
     Bytes info = pointerInfo(-3, 5, 1);
@@ -193,7 +218,7 @@
     EXPECT_TRUE(net.isSearchMode());
 }
 
-TEST_F(Scanner, MalformedLengthsAreDroppedAndTheStreamGoesOn)
+TEST_P(ScannerReads, MalformedLengthsAreDroppedAndTheStreamGoesOn)
 {
     Bytes badHex = {0, 0, 1, 0xFE, '0', '0', 'G', '0', '0', '0', '0', 'F'};
     Bytes tooLong = {0, 0, 1, 0xFE, '0', '4', '0', '1', '0', '0', '0', 'F'};
@@ -216,7 +241,7 @@
     EXPECT_EQ(frames[0], a);
 }
 
-TEST_F(Scanner, OversizeFrameIsDroppedAndTheNextOneComes)
+TEST_P(ScannerReads, OversizeFrameIsDroppedAndTheNextOneComes)
 {
     Bytes big = frame(0xF8, CNetwork::kVideoBufSize, 0);
     Bytes small = frame(0xF9, 16, 0x70);
@@ -227,6 +252,35 @@
     EXPECT_NE(log.find("video frame over buffer size dropped"), std::string::npos);
 }
 
+// Pictures, commands and audio in two reads: wherever the first one ends,
+// the same frames, reports and audio count come out.
+TEST_F(Scanner, OneCutAnywhereInTheStreamChangesNothing)
+{
+    const Bytes a = frame(0xF8, 20, 0x10), b = frame(0xF9, 20, 0x80);
+    const Bytes stream = cat({Bytes(a.begin(), a.begin() + 14), pointerInfo(-3, 5, 1), Bytes(a.begin() + 14, a.end()),
+                              testdev::message(14, {0}), b, {0, 0, 1, 0xFA}, Bytes(50, 0x33), frame(0xF8, 8, 1), {0}});
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // A link of its own: nothing is left over from the cut before.
+        CNetwork fresh;
+        attach(fresh);
+        frames.clear();
+        reports.calls = 0;
+        fresh.parseReceived(stream.data(), int(cut));
+        fresh.parseReceived(stream.data() + cut, int(stream.size() - cut));
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], a);
+        EXPECT_EQ(frames[1], b);
+        EXPECT_EQ(reports.calls, 1);
+        EXPECT_EQ(reports.dx, -3);
+        EXPECT_EQ(reports.dy, 5);
+        EXPECT_EQ(reports.lines, 568);
+        EXPECT_FALSE(fresh.isSearchMode());
+        EXPECT_EQ(fresh.audioBytes(), 48u + 4u);
+        EXPECT_EQ(fresh.droppedFrames(), 0u);
+    }
+}
+
 // A stop ends the scan within the read: nothing after the byte that saw it
 // is cut or handed on.
 TEST_F(Scanner, StopEndsTheScanMidRead)
@@ -259,6 +313,28 @@
     }
     EXPECT_NE(log.find("LOGIN FAIL 21"), std::string::npos);
     EXPECT_EQ(net.state(), uint32_t(NET_MAX_USER));
+}
+
+// Replies that come in two reads, cut at any byte: the first part waits,
+// and with the rest behind it the login is accepted.
+TEST_F(Scanner, LoginRepliesCutAnywhereWaitForTheirRest)
+{
+    const Bytes hello = testdev::message(1, cat({Bytes(14, '0'), {'L', 'U', 'M', 'O', 0}}));
+    const Bytes replies = cat({hello, testdev::message(3)});
+    const Bytes picture = frame(0xF8, 5, 1);
+    const Bytes all = cat({replies, picture});
+    for (size_t cut = 1; cut < replies.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Bytes buf(all.begin(), all.begin() + long(cut));
+        size_t len = buf.size();
+        ASSERT_EQ(net.takeLoginReplies(buf.data(), &len), 1);
+        ASSERT_LE(len, cut);
+        buf.resize(len);
+        buf.insert(buf.end(), all.begin() + long(cut), all.end());
+        len = buf.size();
+        ASSERT_EQ(net.takeLoginReplies(buf.data(), &len), 2);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + long(len)), picture);
+    }
 }
 
 // ---------------------------------------------------------------------------
